Tests always write their scratch folders to /dev/shm when it exists, so a developer cannot run the file tests on a real disk or another mount. Let the KUBREL_SCRATCH environment variable choose the parent folder, creating it if missing. When it is unset or empty, today's location should stay.

scratch_dir picks its parent folder with a single check: /dev/shm if that is a directory, otherwise temp_directory_path(). On a machine that has /dev/shm, nothing outside the code can change this. Setting TMPDIR has no effect there, because temp_directory_path() is not consulted. That is a good default for speed, but the atomic file and region file tests take their folders from scratch_dir, and it is sometimes useful to run those on the kind of filesystem that real saves use, or on a larger mount when /dev/shm is small.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests, not to each test, and the signature of scratch_dir stays as it is for every caller. I move the choice of parent into a helper, scratch_base, because a third option would make the present conditional expression hard to read. The alternative of preferring temp_directory_path() over /dev/shm would honour TMPDIR, but it would also move the default for everyone.

With name "nbt" and pid 4242 on a machine that has /dev/shm, the present lines give /dev/shm/nbt_4242 whatever the environment holds. With KUBREL_SCRATCH=/mnt/disk the new lines give /mnt/disk/nbt_4242, and with the variable unset or empty they still give /dev/shm/nbt_4242. An empty value counts as unset because joining onto an empty path would put the folder in the working directory. A relative value goes through absolute(), so the returned path stays valid if a test changes directory later.

A configured folder that does not exist needs no extra code, since create_directories makes the missing parents. If the value names a regular file, the filesystem calls throw, which I prefer to quietly using another location. remove_all still touches only the subfolder with the name and pid, not the configured parent. A test should pin down the set, empty and unset cases, and restore the variable afterwards. The comment on the declaration of scratch_dir speaks only of /dev/shm, so it should mention the variable in a follow-up.

@@ -15,6 +15,18 @@
 // zlib's window bits for a gzip wrapper (15 + 16) and for either wrapper on input (15 + 32).
 constexpr int kGzipWindow = 31;
 constexpr int kAnyWindow = 47;
+
+// The parent of every scratch folder: $KUBREL_SCRATCH if set and not empty, else /dev/shm where it
+// exists, else the system's temporary folder.
+std::filesystem::path scratch_base() {
+  const char* configured = std::getenv("KUBREL_SCRATCH");
+  // A relative value is fixed to the current folder here, so a later change of folder in a test
+  // does not move the scratch files.
+  if (configured && *configured) return std::filesystem::absolute(configured);
+  std::filesystem::path memory = "/dev/shm";
+  if (std::filesystem::is_directory(memory)) return memory;
+  return std::filesystem::temp_directory_path();
+}
 
 }  // namespace
 
@@ -90,12 +102,9 @@
 }
 
 std::filesystem::path scratch_dir(const std::string& name) {
-  std::filesystem::path memory = "/dev/shm";
-  std::filesystem::path base =
-      std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
-  std::filesystem::path folder = base / (name + "_" + std::to_string(::getpid()));
+  std::filesystem::path folder = scratch_base() / (name + "_" + std::to_string(::getpid()));
   // Clearing first keeps leftovers from an earlier run with the same name and pid away from the
-  // test. For example, name "nbt" with pid 4242 gives /dev/shm/nbt_4242.
+  // test. For example, name "nbt" with pid 4242 gives /dev/shm/nbt_4242 when the base is /dev/shm.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
